The fixture tests for the exported data tape run on a single memory image, one fixed noise pattern, with the single name "  league". Export tests should also cover RAM full of 0xFF with values worked out by hand, a ten-character name, a one-character name and a name with Windows-1252 high bytes. They should also confirm that an export leaves the rest of the image alone. An error that shows only for other contents or names would pass unnoticed today. The existing checks must all stay, and test names should show which image they ran on.

The `ExportedTape` fixture builds its image from `NoisyImage(20261222)`, writes the padded form of "  league" and exports once in `SetUp`. Each test of that fixture then looks at `file_`, and some of them at `image_` too. The checks themselves are general: lengths, flags, XOR results, sums compared with `WordSum`. The input is not general, because it is always the same RAM and the same name.

The cause is that the input is written into the tests as literals. `SetUp` holds the seed and the name, `DataSumIsFormedWithTheHeaderSumCleared` repeats the seed twice, `DataSumLeavesOutTheLastByteOfTheBlock` repeats both seed and name, and `ImageHoldsTheValuesTheFileCarries` compares with the literal "  LEAGUE  ". A second input would mean a copied fixture or edits to all of these literals in step.

I want the input to be a value that the fixture receives. GoogleTest already offers this through `testing::TestWithParam`, so I turn the fixture into a parameterised one and its tests into `TEST_P`. All of them have to move together, since GoogleTest does not let `TEST_F` and `TEST_P` share a fixture whose tests need `GetParam()`. The instantiation then lists the inputs in one place.

The parameter, `ExportCase`, holds a label, the image before anything is written to it, the name as entered and the ten bytes expected for that name. I keep the padded text as a literal instead of calling `PadTapeName` for the expected value, because a check that computes its expectation with the function under test would agree with any mistake in it. Holding the image by value costs some copying of a 49,179-byte snapshot, which does not matter here, and it spares the tests any rebuilding: they read `GetParam().before`.

The alternative is a loop over the cases inside each test, in the way a table test would do it. That suits short checks, but here each case needs a fresh export, and a failed `ASSERT_EQ` on a size would end the loop and hide the later cases. Separate parameterised tests keep the cases independent of each other.

For the contents I choose the existing noise plus three constant fills: 0xFF, 0x80 and 0x01. More noise seeds look tempting, but one check needs the two bytes at `kTapeHeaderSum` to be nonzero before the export, and with an arbitrary seed I would have to work that out first. With a nonzero fill it is obvious. An image of zeros would fail that check for a good reason, so the comment on the struct states the requirement.

The names cover different forms. "abcdefghij" fills all ten bytes, so nothing is padded. "x" leaves nine spaces to add. "\xE9\xA3z" carries bytes above 0x7F, which must reach the file unchanged while the z is raised. The present case, with two leading blanks, stays as the first entry with the same seed, so whatever is checked today is still checked.

The parameterised tests compare the sums with `WordSum`, so they cannot notice an error that `WordSum` and the export share. For that, values worked out by hand are needed. The hand-worked test just above the fixture ends with a check byte of 0xFF ^ 0xFA ^ 0x3A, which is the flag and two sum bytes; the remaining data bytes contribute nothing there. An image of 0xFF bytes is the natural opposite, so I give it its own test.

The data sum for that image can be found without a machine. Adding 0xFFFF to a 16-bit sum is the same as subtracting 1, so 7200 such words on top of 581 give 581 - 7200. The header sum sits at 0x626A, which is 301 bytes into the area that starts at 0x613D. The offset is odd, so the two bytes fall into two neighbouring words. Clearing them takes 0xFF00 off one word and 0x00FF off the next, together 0xFFFF, which adds 1 back. The result is 581 - 7199, or 0xE626 in 16 bits, and the file carries it as 0x26, 0xE6. If the field were not cleared, the sum would be 0xE625, so the test separates the two.

The header sum follows from the name ABCDEFGHIJ, the marker and the low byte of the data sum. The words 0x4241, 0x4443, 0x4645, 0x4847, 0x4A49 and 0x268D added to 0x0245 make 0x1882B, which is cut to 0x882B. The data block then has 14,399 bytes of 0xFF and the two sum bytes. With the 0xFF flag there are 14,400 equal bytes, an even number, so they cancel and the check byte is 0x2B ^ 0x88. The bytes on either side of the sum must still be 0xFF, which pins its position.

One more property deserves a check. `ExportDataTape` is documented to write the marker and the two check sums into the image, and the fixture's comment says the same, but the tests of the fixture compare whole images only across a second export. A stray write elsewhere in RAM would also go into the next saved snapshot. I build the expected image from the state before the export, put in the name, the marker and the two sums, and compare whole images. The sums come from `image_` because the other tests already establish their values.

`DataSumLeavesOutTheLastByteOfTheBlock` works for every fill without a special case. It inverts the byte at `kDataAreaEnd`, so 0xFF becomes 0x00 and 0x01 becomes 0xFE. The inverted byte always differs from the old one, and since the 7200 words stop just before it, both sums stay the same and the check byte changes by exactly 0xFF.

GoogleTest prints a parameter as raw bytes when it knows nothing better, and for a struct with pointers that is unreadable and may vary between runs. A small `PrintTo` writes the label, and `testing::PrintToStringParamName` uses the same text as the test name suffix. The labels therefore have to be alphanumeric and distinct. The full names gain the prefix Images and the suffix, for example Noise, so a test filter that spells out an old name in full needs adjusting.

`PrintTo` needs `std::ostream`, so I include `<ostream>` directly. The constant images come from a helper, `FilledImage`, next to `NoisyImage`, and it leaves the register header at zero just as `NoisyImage` does. Nothing outside the tests has to change, because the expected values follow from what the export is documented to do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace quintrell {
@@ -22,6 +23,15 @@
     // such a sequence repeat after short runs.
     state = state * 1664525u + 1013904223u;
     image.setByte(a, static_cast<std::uint8_t>(state >> 24));
+  }
+  return image;
+}
+
+// RAM with every byte equal to `value`; the register header stays zero.
+GameImage FilledImage(std::uint8_t value) {
+  GameImage image;
+  for (Address a = map::kFirstRamAddress; a <= map::kLastRamAddress; ++a) {
+    image.setByte(a, value);
   }
   return image;
 }
@@ -129,21 +139,76 @@
   EXPECT_EQ(file[14421], 0xFF ^ 0xFA ^ 0x3A);
 }
 
-class ExportedTape : public testing::Test {
+// All RAM 0xFF, so that both sums run past 16 bits, and a name that needs no padding.
+TEST(ExportDataTape, ImageOfAllOnesGivesTheHandWorkedBytes) {
+  GameImage image = FilledImage(0xFF);
+  WriteTapeName(image, PadTapeName("abcdefghij"));
+  const auto file = ExportDataTape(image);
+  ASSERT_EQ(file.size(), kTapeFileSize);
+
+  // Adding 0xFFFF to a 16-bit sum takes 1 off it, so 7200 such words give 581 - 7200. The header
+  // sum lies 301 bytes into the data area, across two words: clearing it takes 0xFF00 off the one
+  // and 0x00FF off the other, together 0xFFFF, which adds 1 back. 581 - 7199 is 0xE626.
+  const std::vector<std::uint8_t> header = {0x0F, 0x00, 0x00, 'A', 'B', 'C',  'D',  'E',
+                                            'F',  'G',  'H',  'I', 'J', 0x8D, 0x26, 0xE6};
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
+  EXPECT_EQ(image.wordAt(map::kTapeDataSum), 0xE626);
+  EXPECT_EQ(file[16], XorOf(file, 2, 15));
+  // The lengths and the flag do not depend on the contents.
+  EXPECT_EQ(file[17], 0x43);
+  EXPECT_EQ(file[18], 0x38);
+  EXPECT_EQ(file[19], 0xFF);
+  // Header sum: 0x0245 + 0x4241 + 0x4443 + 0x4645 + 0x4847 + 0x4A49 + 0x268D = 0x1882B, cut to
+  // 0x882B. The bytes on either side of it keep their 0xFF.
+  EXPECT_EQ(image.wordAt(map::kTapeHeaderSum), 0x882B);
+  EXPECT_EQ(file[kHeaderSumInBlock - 1], 0xFF);
+  EXPECT_EQ(file[kHeaderSumInBlock], 0x2B);
+  EXPECT_EQ(file[kHeaderSumInBlock + 1], 0x88);
+  EXPECT_EQ(file[kHeaderSumInBlock + 2], 0xFF);
+  // The flag and the 14399 other data bytes are an even number of 0xFF bytes and cancel out.
+  EXPECT_EQ(file[14421], 0x2B ^ 0x88);
+}
+
+// One export: the image before the name is written, the name as entered and the ten bytes it
+// becomes. The two bytes at map::kTapeHeaderSum must not both be zero in `before`: the data sum
+// test needs something there that has to be cleared.
+struct ExportCase {
+  const char* label;  // letters and digits only, as it becomes part of the test's name
+  GameImage before;
+  const char* name;
+  const char* padded;
+};
+
+// Shows the label in test names and messages instead of the raw bytes of the struct.
+void PrintTo(const ExportCase& c, std::ostream* out) { *out << c.label; }
+
+class ExportedTape : public testing::TestWithParam<ExportCase> {
  protected:
   // The name goes in before the export because the header sum covers it. The export also writes
-  // the marker and both sums into image_, so a test that needs the earlier state builds the noise
-  // anew.
+  // the marker and both sums into image_, so a test that needs the earlier state takes it from
+  // the case.
   void SetUp() override {
-    image_ = NoisyImage(20261222);
-    WriteTapeName(image_, PadTapeName("  league"));
+    image_ = GetParam().before;
+    WriteTapeName(image_, PadTapeName(GetParam().name));
     file_ = ExportDataTape(image_);
   }
   GameImage image_;
   std::vector<std::uint8_t> file_;
 };
 
-TEST_F(ExportedTape, HasTheTwoBlocksWithTheirLengthsFlagsAndChecksums) {
+INSTANTIATE_TEST_SUITE_P(
+    Images, ExportedTape,
+    testing::Values(
+        ExportCase{"Noise", NoisyImage(20261222), "  league", "  LEAGUE  "},
+        // Ten characters: no padding.
+        ExportCase{"AllOnes", FilledImage(0xFF), "abcdefghij", "ABCDEFGHIJ"},
+        // "é£z": the high bytes reach the file unchanged.
+        ExportCase{"HighByteName", FilledImage(0x80), "\xE9\xA3z", "\xE9\xA3Z       "},
+        // One character: nine spaces of padding.
+        ExportCase{"ShortName", FilledImage(0x01), "x", "X         "}),
+    testing::PrintToStringParamName());
+
+TEST_P(ExportedTape, HasTheTwoBlocksWithTheirLengthsFlagsAndChecksums) {
   ASSERT_EQ(file_.size(), kTapeFileSize);
   EXPECT_EQ(file_[0], 15);
   EXPECT_EQ(file_[1], 0);
@@ -155,11 +220,11 @@
   EXPECT_EQ(XorOf(file_, 19, 14421), 0);
 }
 
-TEST_F(ExportedTape, ImageHoldsTheValuesTheFileCarries) {
+TEST_P(ExportedTape, ImageHoldsTheValuesTheFileCarries) {
   const auto headerPayload = image_.range(map::kTapeName, 13);
   ASSERT_EQ(headerPayload.size(), 13u);
   EXPECT_TRUE(std::equal(headerPayload.begin(), headerPayload.end(), file_.begin() + 3));
-  EXPECT_EQ(std::string(file_.begin() + 3, file_.begin() + 13), "  LEAGUE  ");
+  EXPECT_EQ(std::string(file_.begin() + 3, file_.begin() + 13), GetParam().padded);
   EXPECT_EQ(image_.byteAt(map::kTapeMarker), 0x8D);
   // Six words are the ten name bytes, the marker and the low byte of the data sum, so the data sum
   // has to be stored before the header sum is formed.
@@ -170,18 +235,29 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), file_.begin() + 20));
 }
 
-TEST_F(ExportedTape, DataSumIsFormedWithTheHeaderSumCleared) {
-  GameImage cleared = NoisyImage(20261222);
+TEST_P(ExportedTape, DataSumIsFormedWithTheHeaderSumCleared) {
+  GameImage cleared = GetParam().before;
   cleared.setWord(map::kTapeHeaderSum, 0);
   const std::uint16_t expected = WordSum(cleared, map::kDataAreaStart, 7200);
-  // Shows that the noise holds a nonzero header sum inside the summed area; otherwise clearing it
+  // Shows that the case holds a nonzero header sum inside the summed area; otherwise clearing it
   // would change nothing and the test would prove nothing.
-  EXPECT_NE(WordSum(NoisyImage(20261222), map::kDataAreaStart, 7200), expected);
+  EXPECT_NE(WordSum(GetParam().before, map::kDataAreaStart, 7200), expected);
   EXPECT_EQ(image_.wordAt(map::kTapeDataSum), expected);
   EXPECT_EQ(file_[14] | file_[15] << 8, expected);
 }
 
-TEST_F(ExportedTape, ExportingAgainWritesAnIdenticalFile) {
+TEST_P(ExportedTape, ImageChangesOnlyInTheMarkerAndTheTwoSums) {
+  // The other tests settle the values of the sums. Taking them from image_ here leaves any stray
+  // write as the only possible difference.
+  GameImage expected = GetParam().before;
+  WriteTapeName(expected, PadTapeName(GetParam().name));
+  expected.setByte(map::kTapeMarker, map::kTapeMarkerValue);
+  expected.setWord(map::kTapeDataSum, image_.wordOr0(map::kTapeDataSum));
+  expected.setWord(map::kTapeHeaderSum, image_.wordOr0(map::kTapeHeaderSum));
+  EXPECT_EQ(image_, expected);
+}
+
+TEST_P(ExportedTape, ExportingAgainWritesAnIdenticalFile) {
   // The first export left its header sum in the data area. Were it not cleared before summing, the
   // second data sum would differ.
   const GameImage afterFirst = image_;
@@ -189,13 +265,13 @@
   EXPECT_EQ(image_, afterFirst);
 }
 
-TEST_F(ExportedTape, DataSumLeavesOutTheLastByteOfTheBlock) {
-  GameImage changed = NoisyImage(20261222);
+TEST_P(ExportedTape, DataSumLeavesOutTheLastByteOfTheBlock) {
+  GameImage changed = GetParam().before;
   // 7200 words cover 14400 of the 14401 bytes. Inverting the last one leaves the header block as
   // it was, but the data block's check byte still covers it and changes too.
   changed.setByte(map::kDataAreaEnd,
                   static_cast<std::uint8_t>(~*changed.byteAt(map::kDataAreaEnd)));
-  WriteTapeName(changed, PadTapeName("  league"));
+  WriteTapeName(changed, PadTapeName(GetParam().name));
   const auto other = ExportDataTape(changed);
   EXPECT_EQ(std::vector(other.begin(), other.begin() + 17),
             std::vector(file_.begin(), file_.begin() + 17));
